The animatable editor's benchmarks measure a rebuild and a drag step over 1,000 key frames only. One figure cannot tell whether the time grows in step with the number of key frames or faster. Moving the pointer over the graph with no button down is not measured either, although users do it all the time while they edit.

Please measure that plain pointer move, with a stated goal. Also report how the NoGL cost of the rebuild, the drag step and the plain move grows from 100 to 1,000 key frames. Existing benchmarks must keep their names and their 1,000 key frames.

The animatable editor's scenes all work on one animatable size. `MakeBenchmarkKeyFrames` takes no parameter and loops up to `KEY_FRAME_BENCH_FRAMES`, which is 1000. The constructor of `BoundAnimatableEditor` calls it without saying how many key frames it wants, and both the check in `RebuildAndDraw` and the choice of the pressed key frame in `DragStep` read the same constant. So every figure is a single point, taken at 1,000 key frames.

A single point is enough to compare with a goal, but it does not explain a regression. If the rebuild becomes twice as slow, the figure at 1,000 cannot say whether each mark costs more or whether something now visits the marks once per mark. With times at several counts, the shape of the growth answers that.

The second gap is the pointer move without a button. The editor hovers key frames while it is idle, so each such move has to find out which key frame lies under the pointer. That search probably walks the marks, so it probably grows with their number too. The drag scene does make one such move before it presses, but outside its timed loop, so its cost is never reported.

The root of both is that the count is fixed at the bottom of the helpers. I make it a parameter, `frameCount`, of `MakeBenchmarkKeyFrames` and of `BoundAnimatableEditor`, and each scene body takes it as well. The bodies become `RebuildAndDrawKeyFrames` and `DragStepOverKeyFrames`, and `RebuildAndDraw` and `DragStep` stay as thin scenes that pass `KEY_FRAME_BENCH_FRAMES`.

The shorter way would be to give the existing benchmarks an argument list. I decide against it because Google Benchmark appends the argument to the reported name, so every existing figure would be renamed and a comparison with saved results would lose its match. The goals in the comment at the top are also stated for 1,000 key frames and should keep pointing at benchmarks that run exactly that. The growth runs therefore get names of their own, with `Growth` in them.

The scenes are handed to `RunUISceneWithoutGL` as plain functions with three parameters. I do not want to depend on whether that helper accepts a capturing lambda, which would have to be checked in the support header. A plain function per growth scene that reads the count from `state.range(0)` needs nothing new from the helper, because the scene already receives the `benchmark::State`.

The choice of counts needs care. The values repeat every 50 key frames, and the drag scene presses key frame `KEY_FRAME_BENCH_FRAMES / 2 + 10`, chosen so that its value is away from the edge of the range and the first step already moves it. For 1,000 that is key frame 510, and 510 % 50 is 10, so `wave` is 0.1 and the interval runs from (0.1, 0.4) to (0.3, 0.6). Another count keeps this property only if half of it is a whole number of waves.

Multiples of 100 satisfy that. With `DenseRange` from 100 to 1,000 in steps of 300, the counts are 100, 400, 700 and 1,000, and the middle key frames are 60, 210, 360 and 510. Each leaves remainder 10 after division by 50, so each has the same value, and a drag does the same thing at every count. A power-of-two range would break this: at 256 the formula gives 138, whose remainder is 38. I put the rule next to the constants and the formula into `GetMiddleKeyFrame`, so that the drag and the hover scene share it.

Take 100 key frames as an example. The present lines have no way to ask for them, and the pressed index would still be 510, far outside 100 marks. Under the new lines key frame 60 is pressed, at time 60 / 100 = 0.6. For 1,000 key frames both give key frame 510 at time 0.51 with the same interval, because `KEY_FRAME_BENCH_WAVE_FRAMES` is the same 50 as the literal it replaces. The work of the existing benchmarks is therefore unchanged.

The hover scene moves the pointer between the centres of two marks: the middle key frame and the one a wave earlier, such as 510 and 460, or 60 and 10 in the smallest run. Both hold the same value, so they lie at the same height, and neither is at either end of the graph. Two alternating targets make the editor look for the key frame again on each move, whereas a pointer that rests on one mark might be answered by a shortcut. I use `MovePointerTo` as the drag scene does, so the module's pointer position and the editor agree.

A benchmark that silently measures a miss is worse than none, so the hover scene counts the moves after which `GetHoveredKeyFrame` is negative and reports an error if there is any. With overlapping marks the hovered index need not be the one aimed at, which is why I ask only that some key frame is hovered. The rebuild scene's check now compares the number of marks with `frameCount`. I cast the size to `int`, since comparing a `size_t` with a variable `int` would bring a sign-compare warning that the constant did not.

For the growth itself I let the library do the fit. `SetComplexityN` receives the count and `Complexity(benchmark::oN)` prints a coefficient per key frame with the relative error of the linear fit. That fit has no constant term, so the fixed part of a drawn frame will show as some error in the rebuild's figure. The four single times are printed as well, and they settle the matter when the error looks large. I ask for `oN` and not for the automatic choice, because a fixed expectation with an error figure is easier to compare between runs than a class that may flip.

The hover move needs a goal like the others. It has no reason to cost more than a drag step, which also handles the pointer and then rebuilds the marks, so I state the same 0.3 ms as its limit. The growth runs have no goal of their own, and the comment at the top says so. I keep them to the renderer without GL, since the question is about the editor's own work and the goals are stated for those figures.

What should be confirmed when this runs is that none of the new benchmarks reports an error, that the growth runs appear with 100, 400, 700 and 1,000 as arguments, and that the `keyFrames` counter equals that argument in each. The existing names should appear as before with 1,000 in the counter. The price is a longer full run, by one hover benchmark and twelve growth runs, and a name filter still selects the goal figures alone.

@@ -8,7 +8,13 @@
 //   frame: a drag rebuilds them at every step.
 // - BM_AnimatableEditorDragStep: one drag step, from the pointer's move to the rebuilt marks, over the same
 //   animatable: at most 0.3 ms.
+// - BM_AnimatableEditorHoverMove: one pointer move with no button down, from one key frame to another of the same
+//   animatable: at most 0.3 ms, the drag step's limit.
 // - BM_ColorPickerFrame: a frame of the colour picker with two points: under 0.1 ms.
+//
+// The _NoGL benchmarks with Growth in their names have no goal of their own: they run the animatable editor's
+// scenes over 100 to 1,000 key frames and fit the times to a linear growth. A large RMS beside the fit, or times
+// that rise faster than the counts, tell of work that is not done once per key frame.
 #include "Core/Interfaces/InputEvent.h"
 #include "Motion/Animation/Animatable.h"
 #include "UI/VornUIBasic/DataSources/AnimatableDataSource.h"
@@ -27,19 +33,32 @@
 
 constexpr double KEY_FRAME_BENCH_FRAME_SECONDS = 1.0 / 60.0;
 constexpr int KEY_FRAME_BENCH_FRAMES = 1000;
+// The key frames' values repeat after so many.
+constexpr int KEY_FRAME_BENCH_WAVE_FRAMES = 50;
+// The growth benchmarks' counts: 100, 400, 700 and 1,000. Half of each is a whole number of waves, so that the
+// middle key frame (GetMiddleKeyFrame) has the same value in all of them.
+constexpr int KEY_FRAME_GROWTH_FEWEST_FRAMES = 100;
+constexpr int KEY_FRAME_GROWTH_STEP = 300;
 const Vector2 KEY_FRAME_EDITOR_SIZE(800.0f, 400.0f);
 const Vector2 KEY_FRAME_EDITOR_OFFSET(100.0f, 100.0f);
 const Vector2 COLOR_PICKER_SIZE(300.0f, 350.0f);
 
-// Key frames evenly over [0, 1), each an interval of both coordinates that rises and falls.
-std::unique_ptr<Animatable<Vector2Interval>> MakeBenchmarkKeyFrames()
+// The key frame the scenes point at: near the middle, where no key frame's value lies at the range's edge, so
+// that a drag's first step already moves it.
+int GetMiddleKeyFrame(int frameCount)
+{
+    return frameCount / 2 + 10;
+}
+
+// So many key frames evenly over [0, 1), each an interval of both coordinates that rises and falls.
+std::unique_ptr<Animatable<Vector2Interval>> MakeBenchmarkKeyFrames(int frameCount)
 {
     auto animatable =
         std::make_unique<Animatable<Vector2Interval>>(Vector2Interval(Vector2(0.1f, 0.2f), Vector2(0.3f, 0.4f)));
-    for (int frame = 1; frame < KEY_FRAME_BENCH_FRAMES; ++frame) {
-        const float wave = static_cast<float>(frame % 50) / 100.0f;
+    for (int frame = 1; frame < frameCount; ++frame) {
+        const float wave = static_cast<float>(frame % KEY_FRAME_BENCH_WAVE_FRAMES) / 100.0f;
         animatable->AppendKeyFrame(Vector2Interval(Vector2(wave, 0.5f - wave), Vector2(wave + 0.2f, 0.7f - wave)),
-                                   static_cast<double>(frame) / KEY_FRAME_BENCH_FRAMES, false);
+                                   static_cast<double>(frame) / frameCount, false);
     }
     return animatable;
 }
@@ -59,8 +78,8 @@
 class BoundAnimatableEditor
 {
 public:
-    BoundAnimatableEditor(VornUIBasic& ui, const std::function<void()>& drawFrame)
-        : m_keyFrames(MakeBenchmarkKeyFrames()),
+    BoundAnimatableEditor(VornUIBasic& ui, const std::function<void()>& drawFrame, int frameCount)
+        : m_keyFrames(MakeBenchmarkKeyFrames(frameCount)),
           m_editor(dynamic_cast<Vector2AnimatableEditorWidget&>(CreateBenchmarkWidget(
               ui, UI_WIDGET_TYPE_ANIMATABLE_EDITOR, "BenchKeys", CreateShownBenchmarkWindow(ui, drawFrame),
               KEY_FRAME_EDITOR_SIZE, KEY_FRAME_EDITOR_OFFSET)))
@@ -99,19 +118,26 @@
 // ---- Marks rebuilt and drawn ----
 
 // Each iteration rebuilds the marks, as every drag step does, and draws the frame that shows them.
-void RebuildAndDraw(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
-{
-    BoundAnimatableEditor bound(ui, drawFrame);
+void RebuildAndDrawKeyFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame,
+                             int frameCount)
+{
+    BoundAnimatableEditor bound(ui, drawFrame, frameCount);
     Vector2AnimatableEditorWidget& editor = bound.GetEditor();
     for (auto _ : state) {
         editor.RebuildKeyFrameMarks();
         drawFrame();
     }
-    if (editor.GetKeyFrameMarks().empty() || editor.GetKeyFrameMarks()[0].size() != KEY_FRAME_BENCH_FRAMES ||
+    if (editor.GetKeyFrameMarks().empty() ||
+        static_cast<int>(editor.GetKeyFrameMarks()[0].size()) != frameCount ||
         editor.GetKeyFrameMarks()[0].back().centre.x <= editor.GetKeyFrameMarks()[0].front().centre.x) {
         state.SkipWithError("the editor did not mark every key frame across its graph");
     }
     state.counters["keyFrames"] = editor.GetNumberOfKeyFrames();
+}
+
+void RebuildAndDraw(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    RebuildAndDrawKeyFrames(state, ui, drawFrame, KEY_FRAME_BENCH_FRAMES);
 }
 
 void BM_AnimatableEditorRebuildAndDraw_NoGL(benchmark::State& state)
@@ -131,13 +157,13 @@
 // The key frame in the middle pressed; each iteration moves the pointer ten units up or back down, which drags
 // its value by more than the editor's snap (a hundredth of the value range) and rebuilds the marks. No frame is
 // drawn: only the move's own work is timed.
-void DragStep(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
-{
-    BoundAnimatableEditor bound(ui, drawFrame);
+void DragStepOverKeyFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame,
+                           int frameCount)
+{
+    BoundAnimatableEditor bound(ui, drawFrame, frameCount);
     Vector2AnimatableEditorWidget& editor = bound.GetEditor();
     editor.RebuildKeyFrameMarks();
-    // Near the middle, where no key frame's value lies at the range's edge: the first step already moves it.
-    const int pressed = KEY_FRAME_BENCH_FRAMES / 2 + 10;
+    const int pressed = GetMiddleKeyFrame(frameCount);
     // Marks lie where the editor is drawn, in the virtual screen.
     const Vector2 anchor = editor.GetKeyFrameMarks()[0][pressed].centre;
     MovePointerTo(editor, anchor);
@@ -162,11 +188,107 @@
     state.counters["keyFrames"] = editor.GetNumberOfKeyFrames();
 }
 
+void DragStep(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    DragStepOverKeyFrames(state, ui, drawFrame, KEY_FRAME_BENCH_FRAMES);
+}
+
 void BM_AnimatableEditorDragStep_NoGL(benchmark::State& state)
 {
     RunUISceneWithoutGL(state, DragStep, KEY_FRAME_BENCH_FRAME_SECONDS);
 }
 BENCHMARK(BM_AnimatableEditorDragStep_NoGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// ---- A move with no button down ----
+
+// Each iteration moves the pointer to the middle key frame or back to the one a wave earlier, which has the same
+// value: the editor has to find the key frame under the pointer anew. No frame is drawn.
+void HoverMoveOverKeyFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame,
+                            int frameCount)
+{
+    BoundAnimatableEditor bound(ui, drawFrame, frameCount);
+    Vector2AnimatableEditorWidget& editor = bound.GetEditor();
+    editor.RebuildKeyFrameMarks();
+    const int middle = GetMiddleKeyFrame(frameCount);
+    const Vector2 middleCentre = editor.GetKeyFrameMarks()[0][middle].centre;
+    const Vector2 earlierCentre = editor.GetKeyFrameMarks()[0][middle - KEY_FRAME_BENCH_WAVE_FRAMES].centre;
+    bool atMiddle = false;
+    int missedMoves = 0;
+    for (auto _ : state) {
+        atMiddle = !atMiddle;
+        benchmark::DoNotOptimize(MovePointerTo(editor, atMiddle ? middleCentre : earlierCentre));
+        missedMoves += editor.GetHoveredKeyFrame() < 0 ? 1 : 0;
+    }
+    if (missedMoves > 0) {
+        state.SkipWithError("a move to a key frame did not hover one");
+    }
+    state.counters["keyFrames"] = editor.GetNumberOfKeyFrames();
+}
+
+void HoverMove(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    HoverMoveOverKeyFrames(state, ui, drawFrame, KEY_FRAME_BENCH_FRAMES);
+}
+
+void BM_AnimatableEditorHoverMove_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, HoverMove, KEY_FRAME_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_AnimatableEditorHoverMove_NoGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// ---- Growth with the number of key frames ----
+
+// The benchmark's argument: the number of key frames, which is also what the times are fitted against.
+int TakeKeyFrameCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void RebuildAndDrawGrowth(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    RebuildAndDrawKeyFrames(state, ui, drawFrame, TakeKeyFrameCount(state));
+}
+
+void DragStepGrowth(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    DragStepOverKeyFrames(state, ui, drawFrame, TakeKeyFrameCount(state));
+}
+
+void HoverMoveGrowth(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    HoverMoveOverKeyFrames(state, ui, drawFrame, TakeKeyFrameCount(state));
+}
+
+void BM_AnimatableEditorRebuildAndDrawGrowth_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, RebuildAndDrawGrowth, KEY_FRAME_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_AnimatableEditorRebuildAndDrawGrowth_NoGL)
+    ->DenseRange(KEY_FRAME_GROWTH_FEWEST_FRAMES, KEY_FRAME_BENCH_FRAMES, KEY_FRAME_GROWTH_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_AnimatableEditorDragStepGrowth_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, DragStepGrowth, KEY_FRAME_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_AnimatableEditorDragStepGrowth_NoGL)
+    ->DenseRange(KEY_FRAME_GROWTH_FEWEST_FRAMES, KEY_FRAME_BENCH_FRAMES, KEY_FRAME_GROWTH_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_AnimatableEditorHoverMoveGrowth_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, HoverMoveGrowth, KEY_FRAME_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_AnimatableEditorHoverMoveGrowth_NoGL)
+    ->DenseRange(KEY_FRAME_GROWTH_FEWEST_FRAMES, KEY_FRAME_BENCH_FRAMES, KEY_FRAME_GROWTH_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // ---- The colour picker ----
 
